tarvick_wavegen can produce one squish only: the noise in prrr.wav always starts from the same built-in number, so trying another take means changing the source and rebuilding. Please accept an optional `--seed N`, before or after OUTDIR, with N a whole number from 1 to 4294967295. The same seed must always give the same files. Without the option both files must stay as they are now, and mous.wav must not depend on the seed. A seed that cannot be used should be refused with a message and exit status 2, and the usage text should mention the option.

The squish is built from noise, and that noise comes from a `Noise` object whose `state_` is initialised to 0x7a9c1e35u in the class itself. `Squish()` takes no parameters and declares a plain `Noise noise;`, so each run hears the same sequence. `main` insists on `argc != 2` being false, which leaves no room for anything except OUTDIR. To hear a different take, someone has to edit the constant and build again.

Being repeatable is a stated property of this tool: the header comment promises the same bytes for the same build. I want to keep that promise and only widen it to the same build and the same seed. That rules out seeding from a clock or from `std::random_device`, because a take that somebody likes could then not be made again. An explicit number on the command line gives variety without losing repeatability.

The default has to stay exactly what it is. I move the constant to `Noise::DefaultSeed`, and the options start with that value, so a run with only OUTDIR starts the generator in the same state as today. In decimal that constant is 2057051701, and passing it with `--seed` therefore gives the same squish as leaving the option out. I put the decimal number in the header comment, since the option takes decimal and someone comparing takes may want to name the usual one.

The constructor of `Noise` takes the seed and has no default argument. With a default, `Squish` could forget to pass its parameter on, and the option would silently do nothing. With an explicit constructor the compiler complains about such a slip. `Squish` receives the seed as a parameter in the same way, which avoids a mutable global in a file whose functions return their samples directly. The single generator is declared before the loop over `Bursts`, so one seed covers the noise of the whole squish, and I see no reason to have one per burst.

The buzz needs no seed. `Buzz()` takes no arguments, and the header comment calls its one-generator randomness the only randomness there is, with that generator living in `Squish`. I leave the call as it stands, so mous.wav is the same for any seed, and the header comment says so, because a user might otherwise expect both files to vary.

Zero is the one 32-bit value that cannot be a seed. An xorshift generator works by shifting and xoring its own state, so a zero state stays zero for good. `Next` returns `double(state_) / 2147483648.0 - 1.0`, which for zero is -1 every time. The squish would then be a constant pushed through a filter instead of noise. I refuse zero while parsing rather than quietly replacing it with another number, because a silent replacement would make two different seeds give the same file without telling anyone. A comment on the constructor records the requirement for later callers.

For the conversion I use `std::from_chars` on a `uint32_t`. `std::stoul` would skip leading blanks, accept a minus sign by wrapping the value round, and report errors by throwing, none of which suits this tool. With `from_chars`, "-1" and "+5" fail at the first character, and 4294967296 is reported as out of range. "12x" converts to 12 but stops before the end of the text, so I also compare the stop position with the end. The empty string fails too, as it holds no digits.

The old check on `argc` gives way to a small loop over the arguments. It accepts the option on either side of the directory, and it refuses a second directory, a second seed, or a missing directory. I track the directory with a `haveDir` flag instead of testing whether the path is empty, because an empty OUTDIR argument is accepted today and yields plain relative file names. Treating it as missing would be a change that nobody asked for.

One more point of compatibility concerns a word that now has a meaning. Today `tarvick_wavegen --seed` has an `argc` of 2 and takes `--seed` as the directory name. I recognise the option only when another argument follows it, so that odd call still behaves as it does now. As a result `out --seed` is seen as two directories and gets the usage text, which is also what its three-element command line gets at present.

Two calls show the difference. `tarvick_wavegen --seed 7 out` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it writes both files into `out`, with the squish noise starting from state 7. `tarvick_wavegen --seed 0 out` also returns 2 today, simply because of the count. Afterwards it still returns 2, but first prints that 0 is a bad seed and gives the accepted range, followed by the usage line. Arguments are checked before any sound is computed or any file opened, so a refused call leaves existing files alone.

The level of the squish is not affected by design: `ToPcm16` still receives 0.8 for it. Very small seeds such as 1 have few bits set, so the first few noise values probably sit close to -1 until the generator has mixed them. I accept that for a handful of samples, since discarding values up front would either change the default output or need a special case for it.

A test should pin down that a run without the option matches the present bytes of both files, and that `--seed 2057051701` matches it as well. It should also check that two runs with seed 7 agree, that seeds 7 and 8 differ in prrr.wav but not in mous.wav, and that the option works after OUTDIR. Finally, 0, -1, 12x and 4294967296 should each give status 2, while 4294967295 should be accepted.

@@ -1,17 +1,25 @@
 // Writes Tarvick's two sounds: "mous.wav", a fly's buzz made to loop, and
-// "prrr.wav", a short wet squish. Always the same bytes for the same build:
-// the only randomness is a generator with a fixed seed.
+// "prrr.wav", a short wet squish. Always the same bytes for the same build
+// and seed: the only randomness is a generator started from that seed.
 //
-// Usage: tarvick_wavegen OUTDIR
+// Usage: tarvick_wavegen [--seed N] OUTDIR
+//
+// N, from 1 to 4294967295, picks the noise in the squish, to try out other
+// takes of it; the buzz has no noise in it and stays the same. Without --seed
+// the squish is the usual one, which is seed 2057051701.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,14 @@
 // xorshift32: small, and the same sequence on every compiler.
 class Noise {
 public:
+    static constexpr uint32_t DefaultSeed = 0x7a9c1e35u;
+
+    // The seed must not be 0: the generator would never leave that state.
+    explicit Noise(uint32_t seed)
+        : state_(seed)
+    {
+    }
+
     // Uniform over [-1, 1).
     double Next()
     {
@@ -34,7 +50,7 @@
     }
 
 private:
-    uint32_t state_ = 0x7a9c1e35u;
+    uint32_t state_;
 };
 
 // The buzz lasts exactly one second, and every frequency below is a whole
@@ -96,7 +112,8 @@
 
 // A squish: a few bursts of noise through a resonance whose pitch falls fast
 // (the wet part), each dying away quickly, over a low thud that drops.
-Samples Squish()
+// The seed, which must not be 0, picks the noise.
+Samples Squish(uint32_t seed)
 {
     constexpr int Length = Rate * 4 / 10;
     struct Burst {
@@ -113,7 +130,7 @@
         { 0.190, 0.35, 0.045, 1100, 250 },
     };
 
-    Noise noise;
+    Noise noise(seed);
     Samples out(Length, 0.0);
     for (const Burst& burst : Bursts) {
         Resonator resonator;
@@ -183,21 +200,70 @@
     return bool(out);
 }
 
+struct Options {
+    std::filesystem::path dir;
+    uint32_t seed = Noise::DefaultSeed;
+};
+
+// A decimal number from 1 to 4294967295 and nothing else around it.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// Empty if the command line is not one that the usage text allows.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveDir = false;
+    bool haveSeed = false;
+    for (int i = 1; i < argc; ++i) {
+        // As the last argument, "--seed" can only be the name of a directory.
+        if (std::string_view(argv[i]) == "--seed" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const std::optional<uint32_t> seed = ParseSeed(text);
+            if (!seed) {
+                std::cerr << "tarvick_wavegen: bad seed " << text
+                          << ": need a whole number from 1 to 4294967295" << std::endl;
+                return std::nullopt;
+            }
+            if (haveSeed)
+                return std::nullopt;
+            options.seed = *seed;
+            haveSeed = true;
+        } else {
+            if (haveDir)
+                return std::nullopt;
+            options.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    if (!haveDir)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvick_wavegen OUTDIR" << std::endl;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tarvick_wavegen [--seed N] OUTDIR" << std::endl;
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = options->dir;
     const struct {
         const char* name;
         std::vector<int16_t> pcm;
     } files[] = {
         { "mous.wav", ToPcm16(Buzz(), 0.5) },
-        { "prrr.wav", ToPcm16(Squish(), 0.8) },
+        { "prrr.wav", ToPcm16(Squish(options->seed), 0.8) },
     };
     for (const auto& file : files) {
         if (!WriteWave(dir / file.name, file.pcm)) {
